The dice roll tests should follow whole turns. Today the test that plays a double with three playable dice stops at the last die, starts from a fresh roll and takes nothing back. The test for player two's negative pip count looks at the used flags but not at the played count.

Please cover rolls played out die by die and taken back again, a second throw after a finished turn, one of two played dice given back, and a finished roll set for player one with its flags clear. The three-playable double must stay checked. Undo and turn changes depend on this bookkeeping.

The comment at the top of the tests says that UseDie and UnuseDie move the used flags and m_nUsed together, and that IsAllUsed and CountUnused read the result. That is a statement about a sequence of calls. The test that comes closest to a sequence is DoubleWithThreePlayableIsAllUsedAfterThreeDice, and it covers only half of one.

That test throws 4-4 with three playable dice, checks that IsAllUsed returns 0 before each of three UseDie(4) calls, and then expects IsAllUsed to return 1 and CountUnused(4) to return 0. It does not read m_nUsed, and it does not call UnuseDie. If UnuseDie lowered the counter but left the flag set, this test would still pass, because it ends before anything is given back.

The test for player two's negative pip count has a similar gap. After UseDie(-3) on a 5-3 it checks that slot 1 is used and slot 0 is free, and after UnuseDie(-3) it checks that slot 1 is free again. The counter is not compared at either point, so a sign mistake that affected only m_nUsed would go unnoticed there.

A further weakness is the starting state. The double test uses a newly built CDiceRoll, whose used flags and m_nUsed already start at 0 in the class. Expecting zeros after one throw therefore cannot tell a NewRoll that resets them from one that leaves them alone. NewRoll passes the turn from player to player within the same object, so the second throw is the one that shows whether the reset happens.

For the sequences I choose a value-parameterised test, because the file already uses that form for NewRoll. Each row holds the throw and the pip counts to play, in order. The plays use up the whole roll, so playable is also the number of plays and I need no separate count. Writing one test per roll would repeat the same two loops and make it easier for one copy to check less than another.

The rows are chosen for how their free dice differ. A 6-2 is the plain case, and a 5-3 played as -3 and then -5 covers negative values with the smaller die first. A 6-1 with only the 1 playable starts with the 6 already used, and a 4-4 with three playable dice starts with its last slot used. A 2-2 with four playable dice fills the whole table.

With the 4-4 row, the present test sees IsAllUsed return 0 three times and then 1. The new loop also sees three, two and one free slots before the plays, and m_nUsed at 1, 2 and 3 after them. On the way back m_nUsed must read 2, 1 and 0 while the free slots read 1, 2 and 3, and IsAllUsed must return 0 after each return. An UnuseDie that forgot the flag would leave 0 free slots after the first return, where 1 is expected.

This row contains all that the old double test checks, including the zero from CountUnused(4) after the last die. Keeping the old test beside it would only repeat the same throw, so its place goes to the missing second-throw case. No check is lost by that.

A small helper, FreeSlots, counts the unused slots up to m_nDiceCount. CountUnused alone is awkward for this, since it takes one value: on a double the two values are the same and would be counted twice. Reading the flags directly also gives a view that is independent of CountUnused. I still call CountUnused for both thrown values at the end of the play, so both views are compared with the expected zero.

I do not want to fix which slot of a double comes back first. For a 4-4 with one unplayable slot, UnuseDie could reasonably search from either end, and the header promises no order. The way back therefore counts slots and names none. For two different dice the slot is determined by the value, so there I can be exact.

The second-throw test plays a 3-3 to the end and then throws a 5-2. It expects m_nDiceCount to be 2, m_nUsed to be 0, two free slots, IsAllUsed to return 0 and CountUnused(3) to return 0. If the counter were not reset, it would still read 4. I leave the contents of the two slots beyond the dice count alone, because a reader bounded by that count has no reason to care what they hold.

Giving back the earlier of two played dice deserves its own test, since the table always takes back the latest one. On a 6-2 with both dice played, UnuseDie(6) must free slot 0, keep slot 1 used, leave m_nUsed at 1 and leave m_bNoDieUsed at 0. That last value separates giving back one die from giving back the only die. For the negative pip count it is enough to read m_nUsed as 1 after the play and 0 after the return, with CountUnused(-3) at 1 again.

The existing SetRoll test starts with player 2 and with m_bRollPending at 1. A SetRoll that always set the pending flag would pass it. The counterpart starts with player 1 and with both m_bRollPending and m_bMarkersHidden at 0, and it expects all three to be kept. It also expects direction 1, which agrees with Direction() in the header. After SetRoll(2, 5, 2, 0) both dice are used, and UnuseDie(5) must lower m_nUsed from 2 to 1 and free the 5 but not the 2.

The opening comment has to mention the turns that are played and taken back, and the second throw. Its remark that every test builds its own roll stays true, because each new test constructs a local CDiceRoll and the second throw happens inside a single test. No new include is needed, since the play table uses std::array like the table for NewRoll. I have only the header's comments and the existing checks as the basis for the expected values, so the whole suite still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks CDiceRoll without a window, from the throw to the last played die. NewRoll hands the turn
  * over, orders the values and marks the dice that cannot be played. UseDie and UnuseDie then move
- * the used flags and m_nUsed together, and IsAllUsed and CountUnused read the result. SetRoll is
+ * the used flags and m_nUsed together, and IsAllUsed and CountUnused read the result. Whole turns
+ * are played die by die and taken back, and one roll is thrown again after its turn. SetRoll is
  * held against NewRoll for the state it must leave alone, and Layout turns a geometry table into
  * marker and arrow coordinates. Every test builds its own roll, so they can run in any order.
  */
@@ -66,6 +67,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rolls, DiceNewRoll, ::testing::ValuesIn(kNewRolls));
 
+// The plays use up the whole roll in order, so playable says how many there are; the rest are 0.
+struct PlayCase {
+  int a, b, playable, forced;
+  std::array<int, 4> plays;
+};
+
+const PlayCase kPlays[] = {
+    {6, 2, 2, 0, {6, 2, 0, 0}},
+    {5, 3, 2, 0, {-3, -5, 0, 0}},  // negative pip counts, the smaller die first
+    {6, 1, 1, 1, {1, 0, 0, 0}},    // the 6 starts as used
+    {4, 4, 3, 4, {4, 4, 4, 0}},    // the fourth slot starts as used
+    {2, 2, 4, 0, {2, 2, 2, 2}},
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) {
+  *os << c.a << "-" << c.b << " playable " << c.playable << " first play " << c.plays[0];
+}
+
+int FreeSlots(const CDiceRoll& roll) {
+  int count = 0;
+  for (int i = 0; i < roll.m_nDiceCount; ++i) count += roll.m_dice[i].used == 0 ? 1 : 0;
+  return count;
+}
+
+class DicePlay : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(DicePlay, EachDieCountsOnceWhenPlayedAndOnceWhenTakenBack) {
+  const PlayCase& c = GetParam();
+  CDiceRoll roll;
+  roll.NewRoll(c.a, c.b, c.playable, c.forced);
+  for (int i = 0; i < c.playable; ++i) {
+    EXPECT_EQ(roll.IsAllUsed(), 0) << i;
+    EXPECT_EQ(FreeSlots(roll), c.playable - i) << i;
+    roll.UseDie(c.plays[i]);
+    EXPECT_EQ(roll.m_nUsed, i + 1) << i;
+  }
+  EXPECT_EQ(roll.IsAllUsed(), 1);
+  EXPECT_EQ(roll.CountUnused(c.a), 0);
+  EXPECT_EQ(roll.CountUnused(c.b), 0);
+  // Which slot of a double comes back first is left open, so the way back only counts them.
+  for (int i = c.playable - 1; i >= 0; --i) {
+    roll.UnuseDie(c.plays[i]);
+    EXPECT_EQ(roll.m_nUsed, i) << i;
+    EXPECT_EQ(FreeSlots(roll), c.playable - i) << i;
+    EXPECT_EQ(roll.IsAllUsed(), 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, DicePlay, ::testing::ValuesIn(kPlays));
+
 TEST(DiceRoll, TheTurnPassesFromTwoToOneAndOtherwiseToTwo) {
   const struct { int before, after, direction; } cases[] = {{0, 2, -1}, {1, 2, -1}, {2, 1, 1}};
   for (const auto& c : cases) {
@@ -78,16 +129,18 @@
   }
 }
 
-// The fourth slot of the 4-4 starts as used, so three calls of UseDie finish the roll.
-TEST(DiceRoll, DoubleWithThreePlayableIsAllUsedAfterThreeDice) {
-  CDiceRoll roll;
-  roll.NewRoll(4, 4, 3, 4);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(roll.IsAllUsed(), 0);
-    roll.UseDie(4);
-  }
+// The turn passes within one roll object, so a new throw must undo what the last turn left in it.
+TEST(DiceRoll, ANewRollAfterAPlayedDoubleStartsAfresh) {
+  CDiceRoll roll;
+  roll.NewRoll(3, 3, 4, 0);
+  for (int i = 0; i < 4; ++i) roll.UseDie(3);
   EXPECT_EQ(roll.IsAllUsed(), 1);
-  EXPECT_EQ(roll.CountUnused(4), 0);
+  roll.NewRoll(5, 2, 2, 0);
+  EXPECT_EQ(roll.m_nDiceCount, 2);
+  EXPECT_EQ(roll.m_nUsed, 0);
+  EXPECT_EQ(FreeSlots(roll), 2);
+  EXPECT_EQ(roll.IsAllUsed(), 0);
+  EXPECT_EQ(roll.CountUnused(3), 0);
 }
 
 TEST(DiceRoll, ADieLargerThanBothUsesBoth) {
@@ -107,7 +160,10 @@
   roll.UseDie(-3);
   EXPECT_EQ(roll.m_dice[1].used, 1);
   EXPECT_EQ(roll.m_dice[0].used, 0);
+  EXPECT_EQ(roll.m_nUsed, 1);
   roll.UnuseDie(-3);
+  EXPECT_EQ(roll.m_nUsed, 0);
+  EXPECT_EQ(roll.CountUnused(-3), 1);
   EXPECT_EQ(roll.m_dice[1].used, 0);
 }
 
@@ -123,6 +179,18 @@
   EXPECT_EQ(roll.CountUnused(-2), 1);
 }
 
+TEST(DiceRoll, GivingBackTheFirstOfTwoPlayedDiceLeavesTheOtherUsed) {
+  CDiceRoll roll;
+  roll.NewRoll(6, 2, 2, 0);
+  roll.UseDie(6);
+  roll.UseDie(2);
+  roll.UnuseDie(6);
+  EXPECT_EQ(roll.m_dice[0].used, 0);
+  EXPECT_EQ(roll.m_dice[1].used, 1);
+  EXPECT_EQ(roll.m_nUsed, 1);
+  EXPECT_EQ(roll.m_bNoDieUsed, 0);
+}
+
 TEST(DiceRoll, UnknownValuesOnlyMoveTheCounter) {
   CDiceRoll roll;
   roll.NewRoll(6, 2, 2, 0);
@@ -133,6 +201,24 @@
   EXPECT_EQ(roll.CountUnused(6) + roll.CountUnused(2), 2);
   roll.UnuseDie(5);
   EXPECT_EQ(roll.m_nUsed, 0);
+}
+
+TEST(DiceRoll, SetRollKeepsPlayerOneAndClearedFlags) {
+  CDiceRoll roll;
+  roll.m_nPlayer = 1;
+  roll.m_bRollPending = 0;
+  roll.m_bMarkersHidden = 0;
+  roll.SetRoll(2, 5, 2, 0);
+  EXPECT_EQ(roll.m_nPlayer, 1);
+  EXPECT_EQ(roll.m_nDirection, 1);
+  EXPECT_EQ(roll.m_bRollPending, 0);
+  EXPECT_EQ(roll.m_bMarkersHidden, 0);
+  EXPECT_EQ(roll.m_nUsed, 2);
+  EXPECT_EQ(FreeSlots(roll), 0);
+  roll.UnuseDie(5);
+  EXPECT_EQ(roll.m_nUsed, 1);
+  EXPECT_EQ(roll.CountUnused(5), 1);
+  EXPECT_EQ(roll.CountUnused(2), 0);
 }
 
 TEST(DiceRoll, SetRollKeepsThePlayerAndUsesEveryDie) {
